Rework how the fixed-floor model states facade contact. An entrance must reach some facade, but that rule currently hangs on its direction wish. A diagonal wish such as "southeast" states the rule twice under the same constraint name, with a second set of binaries. A wish the models do not know drops the rule, so the entrance may end up inside the floor. State it once per entrance, whatever the wish. The contact rows also spell out each side by hand, which makes a slip easy to miss. Describe the sides in one place, leaving the rows for each wall unchanged.

The facade stage does two jobs. It makes a room touch the side or sides it wishes for, and it makes an entrance touch some side in any case. In `addFacadeRows` both jobs sit inside the loop over the words that `directionWords` returns, so the entrance rule runs once per word. That is right only when there is exactly one word.

With a diagonal wish there are two words. The body runs twice, and each time the `entrance` branch adds a block named `boundaryConsName("any", id)`. The second block has the same name and the same meaning as the first, but fresh binaries and fresh contact rows. It cannot exclude any layout the first one allows. It only gives the solver more variables to decide, and leaves two constraints in the model that cannot be told apart by name.

With a wish the models do not know, the declaration of `directionWords` says the list is empty. The loop body then never runs, and the entrance gets no facade row at all. The stage is documented as having entrances reach some facade, without exception, so losing the rule because of an unfamiliar word is a defect. Boundary wishes are free text that is not checked where they are stored, so such a word can arrive here.

Take an entrance with index 3 wishing for "southeast" on a rectangular floor with one wall per side. The present loop adds the east block with one binary, an "any" block with four, the south block with one, and a second "any" block with four. That makes ten binaries, four choice rows and thirty contact rows. Once the entrance rule stands after the loop, the same entrance gets the east block, the south block and one "any" block: six binaries, three choice rows and eighteen contact rows.

Now give that entrance a wish such as "north-east", which is not one of the known words. At present it adds nothing. With the rule outside the loop it gets the single "any" block, with four binaries, one choice row and twelve contact rows. This is a real change of result: such an entrance could previously be placed away from the walls, and now it cannot. A floor that cannot meet the rule becomes infeasible, as it already does for an entrance without a wish.

I considered keeping the loop and adding a flag that remembers whether the "any" block has been written. That would cure the repetition but not the empty list, which would need a further special case. Moving the rule behind the loop settles both, because it then depends only on `entrance`. For a single side word the order stays as it is, the side block first and the "any" block after it.

One could also leave out the "any" block when a side block is present, since touching the east facade already means touching some facade. I leave it in. Every entrance with a known wish has a constraint of that name today, and something that inspects the model by name may expect it. One such row per entrance is also easier to check than a rule with exceptions.

The second part of the work is the contact geometry. `addWallContactRows` has four branches with three rows each, chosen by comparing strings. All four follow one pattern: a row that brings the room up to the wall's line, a row that keeps the room's low edge past the wall's low end, and a row that keeps its high edge before the wall's high end. Swapping `fx` and `tx` in a single branch would still compile and would be hard to spot. The list of sides is also written out again in `isSide` and in the "any" block.

Three facts distinguish the sides. The wall runs along y for east and west, and along x for south and north. The room lies below the wall's line for east and north, so its far edge is the one that touches. The wall starts at its low end for east and south, because the outline is counter-clockwise. A small `Side` record holds these facts next to the word, and `allSides` lists the four in the order the "any" block already uses: east, south, west, north.

A west wall from (0, 8) to (0, 0) shows that the rows do not move. The present branch asks for x at most 0 + M, y at least 0 - M and y + w at most 8 + M, each with its term in `b`. From the record, `line` is 0, `lowEnd` is the wall's end and gives `low` 0, and `highEnd` is its start and gives `high` 8. The same three rows follow, in the same order, with the same terms. The bounds come from the same single addition or subtraction with `M`, so they do not differ in their last bits either.

I take `low` and `high` from the direction of the wall and not from the minimum and maximum of its ends. For a counter-clockwise outline both give the same numbers on axis-parallel walls. For a slanted edge that carries a side label they might differ, and this work should not change what such an edge does. `line` is likewise read from the wall's start, as in all four present branches.

`addFacadeBlock` then takes the wall lists, the level and the sides to cover, and fetches the walls itself, which makes the `SideWalls` pairs unnecessary. A block without walls still ends up as an empty row and keeps the model infeasible, because the choice constraint is created before any wall is visited. `findSide` replaces `isSide`: it returns the record or `nullptr`, so `directionWords` can use it as its test and the loop can skip "whatever" with it.

Nothing changes for callers at compile time, because `addFacadeRows` and `directionWords` keep their signatures. For entrances with a diagonal or an unknown wish the model has different variables and rows, so the search may take another path there, and a layout found within a time limit may differ. Facade binaries stay out of the registry, so no recorded name disappears.

A test should build a small rectangular floor and count the constraints named by `boundaryConsName("any", id)`. There should be exactly one for an entrance wishing for "east", for "southeast", for "whatever" and for an unknown word, and none for a bedroom. A second test should fix a room against each of the four sides in turn and confirm that the matching wish is feasible, and that it is infeasible once the room is moved half a metre inwards. That second test pins the table, which is where a wrong boolean would now do its damage.

@@ -9,66 +9,83 @@
 
 namespace {
 
+// A side of the floor as the contact rows need it. Outlines run
+// counter-clockwise, so a wall's side tells which of its ends is the low one.
+struct Side {
+    const char* word;
+    bool alongY;    // the wall runs along y, else along x
+    bool roomBelow; // the room lies below the wall's line: its far edge touches
+    bool startsLow; // the wall starts at its low end
+};
+
+const std::vector<Side> allSides = {
+    {"east", true, true, true},
+    {"south", false, false, true},
+    {"west", true, false, false},
+    {"north", false, true, false},
+};
+
 // The three rows that hold the room against `wall` (of side `side`) when b is
 // 1 and are slack by M when it is 0.
 SCIP_RETCODE addWallContactRows(const StageInput& in, const RoomVars& r, SCIP_VAR* b,
-                                const std::string& side, const PolygonEdge& wall)
+                                const Side& side, const PolygonEdge& wall)
 {
     const double M = in.bigM;
     const double inf = in.inf;
-    const double fx = wall.start.x, fy = wall.start.y, tx = wall.end.x, ty = wall.end.y;
-    if (side == "east") {
-        SCIP_CALL(addLinearRow(in.scip, "", fx - M, inf, {{r.x, 1.0}, {r.l, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", fy - M, inf, {{r.y, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, ty + M, {{r.y, 1.0}, {r.w, 1.0}, {b, M}}));
-    } else if (side == "south") {
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, fy + M, {{r.y, 1.0}, {b, M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", fx - M, inf, {{r.x, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, tx + M, {{r.x, 1.0}, {r.l, 1.0}, {b, M}}));
-    } else if (side == "west") {
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, fx + M, {{r.x, 1.0}, {b, M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", ty - M, inf, {{r.y, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, fy + M, {{r.y, 1.0}, {r.w, 1.0}, {b, M}}));
+    // The room's low edge and extent, across the wall's line and along it.
+    SCIP_VAR* const across = side.alongY ? r.x : r.y;
+    SCIP_VAR* const acrossExtent = side.alongY ? r.l : r.w;
+    SCIP_VAR* const along = side.alongY ? r.y : r.x;
+    SCIP_VAR* const alongExtent = side.alongY ? r.w : r.l;
+    const Vec2& lowEnd = side.startsLow ? wall.start : wall.end;
+    const Vec2& highEnd = side.startsLow ? wall.end : wall.start;
+    const double line = side.alongY ? wall.start.x : wall.start.y;
+    const double low = side.alongY ? lowEnd.y : lowEnd.x;
+    const double high = side.alongY ? highEnd.y : highEnd.x;
+    if (side.roomBelow) {
+        SCIP_CALL(addLinearRow(in.scip, "", line - M, inf,
+                               {{across, 1.0}, {acrossExtent, 1.0}, {b, -M}}));
     } else {
-        SCIP_CALL(addLinearRow(in.scip, "", fy - M, inf, {{r.y, 1.0}, {r.w, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", tx - M, inf, {{r.x, 1.0}, {b, -M}}));
-        SCIP_CALL(addLinearRow(in.scip, "", -inf, fx + M, {{r.x, 1.0}, {r.l, 1.0}, {b, M}}));
+        SCIP_CALL(addLinearRow(in.scip, "", -inf, line + M, {{across, 1.0}, {b, M}}));
     }
+    SCIP_CALL(addLinearRow(in.scip, "", low - M, inf, {{along, 1.0}, {b, -M}}));
+    SCIP_CALL(addLinearRow(in.scip, "", -inf, high + M, {{along, 1.0}, {alongExtent, 1.0}, {b, M}}));
     return SCIP_OKAY;
 }
 
-struct SideWalls {
-    const char* side;
-    const std::vector<PolygonEdge>* walls;
-};
-
-// One facade choice row "at least one of these walls" over the given walls,
+// One facade choice row "at least one of these walls" over the level's walls
+// on the given sides,
 // with a facade binary and its contact rows per wall. A block without walls
 // keeps its row empty (1 <= 0): the model is then infeasible, as it should be
 // for a wish the floor cannot meet.
 SCIP_RETCODE addFacadeBlock(const StageInput& in, const RoomVars& room, const std::string& name,
-                            const std::vector<SideWalls>& sides)
+                            const WallLists& walls, int level, const std::vector<Side>& sides)
 {
     ConsGuard choice(in.scip);
     SCIP_CALL(SCIPcreateConsBasicLinear(in.scip, &choice.cons, name.c_str(), 0, nullptr, nullptr, 1.0,
                                         in.inf));
-    for (const SideWalls& side : sides) {
-        for (const PolygonEdge& wall : *side.walls) {
+    for (const Side& side : sides) {
+        for (const PolygonEdge& wall : walls.walls(side.word, level)) {
             SCIP_VAR* b;
             // Facade binaries stay out of the registry and so out of the
             // recorded solutions.
             SCIP_CALL(addVariable(in.scip, &b, "", 0.0, 1.0, 0.0, SCIP_VARTYPE_BINARY));
             SCIP_CALL(SCIPaddCoefLinear(in.scip, choice.cons, b, 1.0));
-            SCIP_CALL(addWallContactRows(in, room, b, side.side, wall));
+            SCIP_CALL(addWallContactRows(in, room, b, side, wall));
         }
     }
     SCIP_CALL(SCIPaddCons(in.scip, choice.cons));
     return SCIP_OKAY;
 }
 
-bool isSide(const std::string& word)
+// The side of that name; nullptr for any other word.
+const Side* findSide(const std::string& word)
 {
-    return word == "east" || word == "south" || word == "west" || word == "north";
+    for (const Side& side : allSides) {
+        if (word == side.word)
+            return &side;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     if (boundaries.empty())
         return {"whatever"};
     const std::string& wish = boundaries.front();
-    if (wish == "whatever" || isSide(wish))
+    if (wish == "whatever" || findSide(wish) != nullptr)
         return {wish};
     if (wish == "southeast")
         return {"east", "south"};
@@ -99,20 +116,17 @@
         const int id = requirement->getIndex();
         const int level = requirement->getLevel();
         for (const std::string& word : directionWords(requirement->getBoundaries())) {
-            if (word == "whatever" && !entrance)
-                break;
-            const RoomVars room = lookupRoom(in.variables, id);
-            if (isSide(word)) {
-                SCIP_CALL(addFacadeBlock(in, room, boundaryConsName(word, id),
-                                         {{word.c_str(), &walls.walls(word, level)}}));
-            }
-            if (entrance) {
-                SCIP_CALL(addFacadeBlock(in, room, boundaryConsName("any", id),
-                                         {{"east", &walls.walls("east", level)},
-                                          {"south", &walls.walls("south", level)},
-                                          {"west", &walls.walls("west", level)},
-                                          {"north", &walls.walls("north", level)}}));
-            }
+            const Side* side = findSide(word);
+            if (side == nullptr)
+                continue; // "whatever" asks for no side
+            SCIP_CALL(addFacadeBlock(in, lookupRoom(in.variables, id), boundaryConsName(word, id),
+                                     walls, level, {*side}));
+        }
+        // Once per entrance, whatever it wishes for: also for a wish of two
+        // sides and for one the models do not know.
+        if (entrance) {
+            SCIP_CALL(addFacadeBlock(in, lookupRoom(in.variables, id), boundaryConsName("any", id),
+                                     walls, level, allSides));
         }
     }
     return SCIP_OKAY;
